Certificate requests in the test certificate maker take their settings from the machine's own OpenSSL configuration, so a missing or customised system file can break certificate creation or change the resulting certificates. Requests should use the maker's own settings, so that tests behave alike across machines.

The `req` call in `make()` passes no `-config`, so openssl takes the request settings from whatever default configuration the machine has, or from the file that `OPENSSL_CONF` names. That leaves two problems. If the default file is missing, many openssl versions refuse to build a request because they find no `distinguished_name` entry, even though `-subj` supplies the subject. If the file sets `req_extensions`, those extensions go into the request, and `copy_extensions = copy` then carries them into the signed certificate unless the signing step already sets the same extension.

The maker already writes its own configuration, so the simplest remedy is to give that text a `[req]` section and pass `-config ca.cnf` to `req`. Dropping `copy_extensions = copy` would deal with the stray extensions, but `req` would still depend on the system file. Pointing `OPENSSL_CONF` at our file would affect everything else that openssl loads at startup, which is more than this needs. The new `[req]` section names an empty `req_dn` section, which is enough because the subject comes from `-subj`. I also set `string_mask = utf8only`, as the stock configuration does, because callers pass subjects decoded from UTF-8 and their encoding should not depend on a default.

Take `make("server", "/CN=localhost", "root")` on a machine whose configuration requests `extendedKeyUsage = clientAuth`. At present the request carries that extension, and the server certificate probably inherits it. With the new settings the request carries no extensions. With `OPENSSL_CONF` naming a file that does not exist, the same call can at present stop at `req` and return a null certificate, whereas afterwards `req` finds its settings in `ca.cnf`.

A test could set `OPENSSL_CONF` to a file with such a `req_extensions` entry, make a certificate and check that the extension is absent. A second case could name a missing file and expect a certificate that is not null. A subject with non-ASCII characters should also come back intact.

@@ -28,6 +28,10 @@
                                 "policy = anything\n"
                                 "copy_extensions = copy\n"
                                 "unique_subject = no\n"
+                                "[req]\n"
+                                "distinguished_name = req_dn\n"
+                                "string_mask = utf8only\n"
+                                "[req_dn]\n"
                                 "[anything]\n"
                                 "commonName = optional\n"
                                 "[ca_ext]\n"
@@ -77,8 +81,12 @@
         const QString key = name + QStringLiteral(".key");
         const QString csr = name + QStringLiteral(".csr");
         const QString pem = name + QStringLiteral(".pem");
-        if (!run({ "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-utf8",
-                "-keyout", key, "-out", csr, "-subj", subject }))
+        // Without -config, openssl would take the request settings from the machine's own
+        // configuration. That file may be missing, and any extensions it adds to requests would
+        // reach the certificate through "copy_extensions = copy". The subject comes from -subj, so
+        // the section that distinguished_name refers to can stay empty.
+        if (!run({ "req", "-config", "ca.cnf", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-utf8", "-keyout", key, "-out", csr, "-subj", subject }))
             return made;
 
         // -batch keeps openssl from asking for confirmation. -preserveDN keeps subject fields such
